When the link to the filter breaks during a save, or the filter lets go of its reply, the save is reported as a failure to reach the filter service, even if the filter has already applied the configuration. The user is then told that a change failed although it is in force. After such a lost answer, a save should succeed if the filter turns out to keep exactly the configuration that was sent. Otherwise it should report the same error text as today. These saves may complete a little later. Refusals that rule out an applied configuration should still be reported straight away.

A save sends the encoded configuration to the filter and waits for one answer. An empty answer means success, and any other bytes are the filter's reason for refusing. If the call ends with a `LinkError` instead, `save` passes the error to `unreachable` and hands the text to `done` as a failure. The code of the error plays no part in that decision.

That is too coarse for a save, because the filter applies the configuration before it answers. If the connection ends between those two moments, the change is in force but the caller hears that it failed. The same can happen when the filter lets go of the reply without giving it. An interface that trusts the answer would then probably show a state that the filter does not have.

Two examples show the difference. Suppose a save with `isEnabled` false is applied, and the call then ends with `connectionInvalid` and the message "connection closed". Provided the program file has not been replaced, `done` receives today an error text that ends in "can't reach its filter service: connection closed". With the new code, `save` first loads the configuration. If the filter returns one equal to the one sent, `done` receives success. If it returns one with `isEnabled` still true, `done` receives the same "connection closed" text as before.

The second example is a call that ends with `peerRefused`. The link never writes queued data to a refused peer, so the configuration cannot have been applied. The present code reports the error text at once, and the new code does the same without a second call.

The remedy I choose is to ask the filter what it keeps. `ContentFilterConfiguration` already has an equality operator, and `load` already delivers either a configuration or an error text on the GUI thread. `confirmSave` therefore only has to call `load` and compare the result with what was sent. Comparing the whole record is right because a save replaces the whole record.

The obvious alternative is to send the save again. I reject it because the filter installs or removes kernel rules when it applies a configuration, and a repeated save could also overwrite a newer one that arrived in between. A read changes nothing. Another option is a new message saying that the outcome is unknown, but that leaves the user to find out something the program can check by itself.

The decision which errors deserve the check belongs in one place, so `mayHaveBeenApplied` switches over every `LinkError::Code`. It returns true for `connectionInvalid` and `replyDropped`, the two cases described above. It also returns true for `malformedFrame`, because the unreadable bytes may have been the answer. It returns false for `frameTooLarge`: a successful save is answered with an empty payload, which cannot exceed the limit, so that error never stands for an applied save. The other codes mean that the request was refused or never went out.

The error text is computed before the check starts, and it is the text that is reported if the check does not confirm the save. A failed `load` says nothing about the save, so its own text is ignored. This keeps the failure wording as it is and needs no new strings to translate. It also keeps the hint to reopen the program after an update: in that situation the filter refuses new connections, so the check fails and the hint computed first still reaches the user.

The lifetime of the store needs care, because the finishing function of `save` now captures `this`. The posted work calls a finishing function only after it has tested the liveness token, so `this` is valid when `confirmSave` is called. I assume that the store is destroyed on the GUI thread, which the existing token test probably relies on too. If the store goes away while the second call is pending, the token test of that call drops it, and nothing completes, as the interface promises. After `done` has been called, neither function touches the store.

There is also a trap in evaluation order. The payload is encoded from `configuration`, and the lambda now has to own `configuration` for the later comparison. If both happened in the argument list of `Call::run`, the move could come first, because C++ does not fix the order in which function arguments are evaluated. The filter could then be sent an emptied description. Encoding into a local `payload` beforehand removes that risk.

Some limits remain. If the filter is restarting, the single check probably fails as well, and the user sees the original error. If another save overtakes the lost one, the check finds the newer configuration and the older save is reported as failed. When no filter is running at all, the caller gets the same error after two failed connections instead of one. I keep it to one check, since a repeated one would need a delay and a rule for giving up. The class comment in the header speaks of one call for each save, so it will want a word about the confirming call when that header is next touched.

Tests should use a service that stores the configuration and then drops the reply, and expect exactly one successful completion. A service that drops the reply without storing should give the original error text, and so should a link that fails both times. A `peerRefused` error, and a non-empty answer such as "disk full", should each complete without a following load. A last test should destroy the store after the save has lost its answer but before the load is answered, and expect that `done` never runs.

@@ -1,10 +1,14 @@
 /*
- * Loads and saves the content filter's configuration, each as a single request over a short-lived
+ * Loads and saves the content filter's configuration, each request over its own short-lived
  * connection to the filter's socket. Both public methods hand a method name, a payload and a
  * finishing function to one shared helper. The helper opens the connection, closes it when the
  * answer or error arrives, and posts the finishing function to the GUI queue, where it turns the
  * result into a configuration, a success or an error text. A liveness token, held weakly by work
  * in flight, decides whether that last step still runs.
+ *
+ * A save can lose its answer after the filter has applied it. The configuration is then read back
+ * once: the save succeeded when the filter keeps exactly what was sent, else it ends with the
+ * error of the lost call.
  */
 #include "link/LinkFilterConfigurationStore.h"
 
@@ -33,13 +37,37 @@
     return tolva::localizedFormat("Sentora can't reach its filter service: %@", {error.message});
 }
 
+// Whether the filter may have applied a save that ended with `error`. The filter applies a
+// configuration before it answers, so a lost answer does not mean a lost save.
+bool mayHaveBeenApplied(const LinkError& error) {
+    switch (error.code) {
+        // The answer never came, or could not be read; the error does not tell how far the
+        // filter had got.
+        case LinkError::Code::connectionInvalid:
+        case LinkError::Code::replyDropped:
+        case LinkError::Code::malformedFrame:
+            return true;
+        // The request was refused or never sent. An answer that is too large is no success
+        // either, since success is an empty answer.
+        case LinkError::Code::peerRefused:
+        case LinkError::Code::frameTooLarge:
+        case LinkError::Code::unknownMethod:
+        case LinkError::Code::malformedPayload:
+        case LinkError::Code::sendQueueFull:
+        case LinkError::Code::listenFailed:
+        case LinkError::Code::invalidAddress:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One call on a connection of its own; `finish` turns the filter's answer (or the link's error)
-// into the result, on the GUI thread.
+// into the result, on the GUI thread, or starts the check of a save whose answer was lost.
 struct LinkFilterConfigurationStore::Call {
     // Everything needed from the store is copied before this returns, so the completion never
-    // reads the store itself.
+    // reads the store itself. `finish` may use the store: it runs only while the store lives.
     template <class Finish>
     static void run(const LinkFilterConfigurationStore& store, std::string_view method, Bytes payload, Finish finish) {
         auto connection = LinkConnection::toSocket(store.socketPath_);
@@ -65,6 +93,11 @@
                              });
                          });
     }
+
+    // Ends a save whose answer was lost, by what the filter keeps now. `failure` is the text of
+    // the lost call's error. Called on the GUI thread.
+    static void confirmSave(LinkFilterConfigurationStore& store, tolva::ContentFilterConfiguration sent,
+                            std::string failure, Saved done);
 };
 
 LinkFilterConfigurationStore::LinkFilterConfigurationStore(std::filesystem::path socketPath,
@@ -90,9 +123,17 @@
 }
 
 void LinkFilterConfigurationStore::save(tolva::ContentFilterConfiguration configuration, Saved done) {
-    Call::run(*this, FilterServiceProtocol::saveFilterConfigurationMethod, tolva::JSON::encode(configuration),
-              [done = std::move(done)](std::expected<Bytes, LinkError> answer) mutable {
-                  if (!answer) return done(std::unexpected(unreachable(answer.error())));
+    // Encoded before the call: the finishing function takes the configuration over, and the
+    // order in which arguments are evaluated is not fixed.
+    auto payload = tolva::JSON::encode(configuration);
+    Call::run(*this, FilterServiceProtocol::saveFilterConfigurationMethod, std::move(payload),
+              [this, sent = std::move(configuration),
+               done = std::move(done)](std::expected<Bytes, LinkError> answer) mutable {
+                  if (!answer) {
+                      auto failure = unreachable(answer.error());
+                      if (!mayHaveBeenApplied(answer.error())) return done(std::unexpected(std::move(failure)));
+                      return Call::confirmSave(*this, std::move(sent), std::move(failure), std::move(done));
+                  }
                   // An empty answer means the save succeeded; other bytes are the reason for
                   // failure, passed on as text. A 9-byte answer "disk full" becomes that very
                   // error string.
@@ -101,4 +142,16 @@
               });
 }
 
+void LinkFilterConfigurationStore::Call::confirmSave(LinkFilterConfigurationStore& store,
+                                                     tolva::ContentFilterConfiguration sent, std::string failure,
+                                                     Saved done) {
+    // Read back rather than sent again: a second save could undo a newer one.
+    store.load([sent = std::move(sent), failure = std::move(failure), done = std::move(done)](
+                   std::expected<tolva::ContentFilterConfiguration, std::string> kept) mutable {
+        if (kept && *kept == sent) return done({});
+        // A load that failed too tells nothing about the save, so the first error is reported.
+        done(std::unexpected(std::move(failure)));
+    });
+}
+
 }  // namespace sentora
